In the settings dialog, clicking the Facebook button leaves it and the platform network's button live while the request runs, and clicking the platform network's button switches off that button but not the Facebook one. A player can therefore start a second connect or disconnect before the first is answered. Nothing in the dialog shows that a request is under way either. While a request runs, neither network button should accept clicks, and the clicked one should blink its state. The answer, good or bad, should bring back both buttons and the true state. Messages and the no-internet check stay as they are.

The dialog has two network buttons, one for Facebook and one for the platform's game network, and they treat a running request differently. The platform handler switches `m_networksButton` off before it calls `connect` or `disconnect`, and `onNetworkdConnectionEnded` switches it on again. The Facebook handler only checks for network access and then goes straight to the request, so `m_facebookButton` stays live the whole time.

Two kinds of overlap follow from this. A second click on Facebook starts another Facebook request while the first is still open. A click on either button also leaves the other one live, so a Facebook request and a platform request can run side by side. Even the more careful platform handler prevents only a repeat of its own request.

The side-by-side case matters because `SocialManager` stores one connect callback and one disconnect callback for all networks, not one per network. A second connect therefore probably replaces the callback of the first. If the lost callback belongs to the platform button, nothing calls `onNetworkdConnectionEnded` and that button stays off. So the rule I need is one request for the whole dialog, not one request per button.

The player also gets no sign that a request is running. After a click, the button keeps showing the old connected or disconnected node until the answer arrives, and signing in can take a while. That silence invites exactly the second click I want to prevent, so the two problems belong together.

I solve it with a pair of helpers, `beginWaiting` and `endWaiting`, that both handlers share. `beginWaiting` takes the clicked button, the other button and the current connection state. It switches both buttons off and starts a blink on the clicked one. `endWaiting` stops the blink and switches both buttons on. They are file-local functions with the buttons as parameters, so the class needs no new members and its declaration stays as it is.

For the blink I use the node's own schedule. Every 0.4 seconds a small function flips the visibility of the state node that was showing at the click. The schedule sits on the button and the state node is a descendant of that button, so the two share a lifetime. Node schedules are paused while the node is off stage, so the blink does not run on unseen. An answer that arrives within the first interval probably causes no flicker at all.

I considered the waiting spinner that other dialogs can use, but `WaitingModalHolder` has to outlive the click and would need a member in the class. It also covers the screen, while here only two buttons need to wait. Dimming the button is another option, but opacity reaches children only through parents that cascade it, so I would have to change those flags below the button and restore them later. Toggling visibility needs no saved state, because `changeNetworkVisibility` sets both state nodes from scratch after every answer.

The redraw does need care. The blink can stop at a moment when the state node is hidden, so ending the wait must be followed by a redraw. In both ending functions I call `endWaiting` first and `changeNetworkVisibility` next, with the state taken from `isConnected`. The connected node and the disconnected node are both set explicitly, so the button cannot stay blank. I extend the comment on `changeNetworkVisibility` to say that the blink relies on this.

Take a Facebook click while `isConnected` returns false. Under the present lines `connect` is called, both buttons stay live, and a second click calls `connect` again. Under the new lines both buttons go off first. `disconnectedNode` is then hidden after about 0.4 seconds, shown after 0.8 and hidden again after 1.2. If the connect succeeds at 1.3 seconds, the blink stops, both buttons come on, `connectedNode` is visible and `disconnectedNode` is hidden. If it fails at that moment, `disconnectedNode` becomes visible again and no message appears, as today.

Now take a platform click while that network is connected. Today `m_networksButton` goes off and `m_facebookButton` stays on, so a Facebook request can still start. With the change both go off, `connectedNode` blinks on the platform button, and `disconnect` is called with the same callback that passes false to `networkAnswered`. Once `onNetworkdConnectionEnded` runs, both buttons accept clicks again.

An answer may come back synchronously, inside the call to `connect` or `disconnect`. For that reason `beginWaiting` runs before the request and not after it. In the reverse order, the answer would switch the buttons on and the handler would then switch them off for good. The connection state is read once into a local before that, and it decides both which node blinks and which request is sent.

I do not make the handlers themselves refuse a call while a request is open. A disabled button already stops the player's clicks, which is what the platform button relies on today, and code that calls the handlers directly keeps its present result. Such a repeated call must not stack two blinks, so `startBlinking` clears the old schedule before it sets a new one. Missing nodes are tolerated too: a null button or a layout without the state node just means no blink.

In `onFacebookConnectionEnded` I place `endWaiting` ahead of the connected message, because the message goes on top of this dialog and the buttons should be settled by then. For the platform network, the refresh keeps its place at the end of the answer's handling. One thing still has to be checked on a device: that the Facebook side answers when the player abandons the sign-in. Both buttons now depend on that answer, just as the platform button already depends on its own.

Tests should hold back the answer in a fake `connect` and check that both buttons are off after a click on either one. They should then deliver success and failure and check that both buttons are on and that exactly the right state node is visible. One case should let more than 0.4 seconds of frames pass before the answer, so that it arrives while the state node is hidden. Another should have the fake answer synchronously, and a last one should click without network access and find both buttons still on.

@@ -2,8 +2,10 @@
  * Shows the player's audio and network settings and applies each change at once. The first entry
  * finds the layout's nodes, sets them to the current state and wires the buttons. An audio click
  * flips the dialog's own copy of the setting, passes it to the audio manager and slides the knob.
- * A network click starts a connect or disconnect and returns; the answer comes later through a
- * callback, which asks the social manager for the state again and redraws the button from that.
+ * A network click starts a connect or disconnect and returns. Until the answer comes, both network
+ * buttons are off and the clicked one blinks, so the player sees that a request is under way and
+ * cannot start a second one. The answer comes through a callback, which switches both buttons on,
+ * asks the social manager for the state again and redraws the button from that.
  */
 #include "game/Nodes/Modals/GZSettingsModal.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// While a request runs, the clicked network button hides or shows its state once per interval. The
+// key names the schedule that does it on the button.
+constexpr float kWaitingBlinkSeconds = 0.4f;
+constexpr const char* kWaitingBlinkKey = "networkRequestBlink";
+
 void shadowOn(stage::Node* root, const std::string& name)
 {
     if (auto* label = userinterface::findChild<stage::Text>(name, root))
@@ -47,6 +54,52 @@
 {
     if (stage::Node* node = findNamedNode(root, name))
         node->setVisible(visible);
+}
+
+void setButtonEnabled(userinterface::Button* button, bool enabled)
+{
+    if (button != nullptr)
+        button->setEnabled(enabled);
+}
+
+// Blinks the state node that the button shows at the click. The schedule is the button's own and
+// the state node lies below the button, so neither outlives the other.
+void startBlinking(stage::Node* button, bool connected)
+{
+    if (button == nullptr)
+        return;
+    // A handler that is called again before the answer must not leave two blinks running.
+    button->unschedule(kWaitingBlinkKey);
+    stage::Node* state = findNamedNode(button, connected ? "connectedNode" : "disconnectedNode");
+    if (state == nullptr)
+        return;
+    button->schedule([state](float) { state->setVisible(!state->isVisible()); }, kWaitingBlinkSeconds,
+                     kWaitingBlinkKey);
+}
+
+// May leave the state node hidden, so the caller redraws the button afterwards.
+void stopBlinking(stage::Node* button)
+{
+    if (button != nullptr)
+        button->unschedule(kWaitingBlinkKey);
+}
+
+// The social manager keeps one callback for all networks, so a request on one button has to switch
+// off the other button too.
+void beginWaiting(userinterface::Button* clicked, userinterface::Button* other, bool connected)
+{
+    setButtonEnabled(clicked, false);
+    setButtonEnabled(other, false);
+    startBlinking(clicked, connected);
+}
+
+// Undoes beginWaiting, whichever of the two buttons was clicked.
+void endWaiting(userinterface::Button* first, userinterface::Button* second)
+{
+    stopBlinking(first);
+    stopBlinking(second);
+    setButtonEnabled(first, true);
+    setButtonEnabled(second, true);
 }
 
 } // namespace
@@ -159,6 +212,7 @@
 }
 
 // Leaves one of the two nodes visible and the other hidden, so the button shows a single state.
+// Both are set every time, because a blink may have stopped while its node was hidden.
 void SettingsModal::changeNetworkVisibility(stage::Node* button, bool connected)
 {
     if (button == nullptr)
@@ -198,21 +252,29 @@
         pushNoInternet();
         return;
     }
+    const bool connected = isConnected(native::KVSocialNetworkFacebook);
+    // Comes before the request, because an answer given at once must find the wait already begun.
+    beginWaiting(m_facebookButton, m_networksButton, connected);
     // Both answers drop their arguments and end in onFacebookConnectionEnded, which reads the
     // state from the social manager.
-    if (isConnected(native::KVSocialNetworkFacebook))
+    if (connected)
+    {
         disconnect(native::KVSocialNetworkFacebook,
                    m_callbacks.create<void(bool)>([this](bool) { onFacebookConnectionEnded(); }));
-    else
-        connect(native::KVSocialNetworkFacebook, m_callbacks.create<void(bool, bool, const std::string&)>(
-                                                     [this](bool, bool, const std::string&) { onFacebookConnectionEnded(); }));
-}
-
-// A failed connect and a finished disconnect both read as not connected here, so they update the
-// button and show no message.
+        return;
+    }
+    connect(native::KVSocialNetworkFacebook,
+            m_callbacks.create<void(bool, bool, const std::string&)>(
+                [this](bool, bool, const std::string&) { onFacebookConnectionEnded(); }));
+}
+
+// A failed connect and a finished disconnect both read as not connected here, so they end the wait,
+// update the button and show no message.
 void SettingsModal::onFacebookConnectionEnded()
 {
     const bool connected = isConnected(native::KVSocialNetworkFacebook);
+    // Ends the wait before the message below goes on top of this dialog.
+    endWaiting(m_facebookButton, m_networksButton);
     changeNetworkVisibility(m_facebookButton, connected);
     if (!connected)
         return;
@@ -233,18 +295,21 @@
         pushNoInternet();
         return;
     }
-    // Stays disabled until the answer arrives, so a second click cannot start another request in
-    // the meantime.
-    if (m_networksButton != nullptr)
-        m_networksButton->setEnabled(false);
-    // The first argument records what was asked for, because the answer itself does not say
-    // whether it belongs to a connect or a disconnect.
-    if (isConnected(m_platformNetwork))
+    const bool connected = isConnected(m_platformNetwork);
+    // Both network buttons stay disabled until the answer arrives, so a second click on either
+    // cannot start another request in the meantime.
+    beginWaiting(m_networksButton, m_facebookButton, connected);
+    // The first argument of networkAnswered records what was asked for, because the answer itself
+    // does not say whether it belongs to a connect or a disconnect.
+    if (connected)
+    {
         disconnect(m_platformNetwork,
                    m_callbacks.create<void(bool)>([this](bool success) { networkAnswered(false, success); }));
-    else
-        connect(m_platformNetwork, m_callbacks.create<void(bool, bool, const std::string&)>(
-                                       [this](bool success, bool, const std::string&) { networkAnswered(true, success); }));
+        return;
+    }
+    connect(m_platformNetwork,
+            m_callbacks.create<void(bool, bool, const std::string&)>(
+                [this](bool success, bool, const std::string&) { networkAnswered(true, success); }));
 }
 
 // Picks the message from the request and its result: a refused connect gives "Could not connect
@@ -261,14 +326,13 @@
     onNetworkdConnectionEnded();
 }
 
-// Takes the state from the social manager and not from the answer's success value, then gives back
-// the button that the click disabled. It must run after failures too, or the button would stay
+// Gives back both buttons that the click disabled, then takes the state from the social manager and
+// not from the answer's success value. It must run after failures too, or both buttons would stay
 // dead.
 void SettingsModal::onNetworkdConnectionEnded()
 {
+    endWaiting(m_networksButton, m_facebookButton);
     changeNetworkVisibility(m_networksButton, isConnected(m_platformNetwork));
-    if (m_networksButton != nullptr)
-        m_networksButton->setEnabled(true);
 }
 
 bool SettingsModal::hasNetworkAccess() { return native::isNetworkAvailable(); }
